Notification titles and action button titles reach the notification server exactly as the page wrote them, including line breaks, tabs and other control characters. The summary is meant to be a single line and a button has room for one, so such text can show up cut off or with stray symbols.

Show both as one line: a line break or control character, with any spaces around it, should read as one space, and should vanish at either end of the text. Other titles, action ids and the notification body must stay as they are.

`build_notify_arguments` sets `args.summary` with `options.title.value_or(context.product_name)`, so whatever string the page gave as its title becomes the summary byte for byte. `append_type_actions` does the same for buttons: when `title` is a string, it is pushed as the label without being looked at. JSON strings may hold `\n`, `\r`, `\t` and other control characters through escapes, so a page that builds its title from a template or a log line can easily send several lines.

The desktop notification specification describes the summary as a single-line overview and leaves longer text to the body. What a server does with a line break in the summary or in a button label is therefore up to that server. It probably cuts the text at the break, draws a placeholder glyph or stretches the popup, and none of these is what the page wants. Since we know which fields are single-line, this function is the right place to make them so.

I want one helper, `single_line`, used for both the title and the label. A run of breaks becomes one space, and the spaces next to the run are absorbed into it, so that indented or padded lines join cleanly. A run at the start or the end leaves nothing behind. Spaces that touch no break are the page's own choice, so I keep them. A title such as "a  b" must come out with both of its spaces, because a general whitespace squeeze would alter titles that have nothing wrong with them.

A smaller helper, `break_length`, decides what counts as a break. Bytes below 0x20 and the byte 0x7f cover the ASCII controls, including tab, line feed and carriage return. Unicode has three further line separators, U+0085, U+2028 and U+2029, which are ordinary multi-byte sequences in UTF-8 and would slip past a test on single bytes. Returning a byte length instead of a bool lets `single_line` step over either sort in the same way. The first byte has to be compared as `unsigned char`, because with a signed `char` every non-ASCII byte would count as less than 0x20.

Take the title "Build finished\r\n3 warnings". Today the summary is that same string, with the carriage return and the line feed still in it. With `single_line`, the two breaks form one run, and the summary becomes "Build finished 3 warnings". For an action with id "retry" and title "\tTry again\n", the label today keeps the tab and the line feed. It becomes "Try again", and the key pushed before it is still "retry".

The id must not go through the helper. It is the key that the server reports back when the button is pressed, so changing it could stop a press from matching the action the page registered. The "default" key and its empty label are constants and need nothing. The product name also stays as it is: it is our own text, not the page's, and is used only when the options carry no title.

The body is different, because it may span lines and `NotifyArguments` promises to keep it as the page gave it. `body_for_server` adapts it later, when the bus code knows whether the server reads markup. I considered cleaning up all the text at that later step, but the summary and label rule does not depend on the server's capabilities. Keeping it in `build_notify_arguments` leaves it a pure rule that a unit test can check without a bus.

One edge case is a title made up only of breaks, such as "\n". It comes out as an empty summary, not as the product name. An empty title already gives an empty summary today, since `value_or` falls back only when the title is absent, and I want the two to agree. Likewise, a button title of only breaks gives an empty label, the same as a missing title.

UTF-8 text is safe to process this way. The three separators are matched from their lead byte, and a lead byte never appears inside another character, so no character can be split. The ellipsis U+2026 is a good check, because it shares its first two bytes with U+2028 and must still pass through untouched.

The signature of `build_notify_arguments` stays the same, so the plugin that calls it needs no change; it just receives cleaner summaries and labels. The unit tests compare whole `NotifyArguments` values, which suits this well. New cases should pin down the "\r\n" title, a label with breaks at both ends, spaces around a break, a double space with no break nearby, one Unicode separator beside an ellipsis, and a title of only breaks. One case should also give the body a line break and expect it back unchanged, so that the rule does not spread there by accident.

@@ -4,9 +4,52 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavrin::desktop {
 
 namespace {
+
+// The line breaks outside ASCII, as UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break or control character that `text` starts with; 0 when it
+// starts with anything else.
+std::size_t break_length(std::string_view text) {
+  if (text.empty()) return 0;
+  // Unsigned, so that the bytes of non-ASCII characters do not compare as negative.
+  auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7f) return 1;
+  for (std::string_view unicode_break : kUnicodeBreaks) {
+    if (text.starts_with(unicode_break)) return unicode_break.size();
+  }
+  return 0;
+}
+
+// `text` on one line. A run of breaks, with the spaces around it, becomes one space, or nothing at
+// either end of the text. Spaces that touch no break are kept: "a \n b  c" gives "a b  c".
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;  // a break was passed since the last character kept
+  while (!text.empty()) {
+    if (std::size_t length = break_length(text); length > 0) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      after_break = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    char c = text.front();
+    text.remove_prefix(1);
+    if (after_break && c == ' ') continue;
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
 
 // Key/label pairs of the action type's actions, in registered order. Actions
 // without a string id are skipped; a missing title shows as an empty label.
@@ -21,7 +64,10 @@
     auto title = action.find("title");
     // The id and the label are pushed together, so `actions` keeps alternating key, label.
     actions.push_back(id->get<std::string>());
-    actions.push_back(title != action.end() && title->is_string() ? title->get<std::string>() : "");
+    // Only the label is put on one line: the server reports the id back, so it stays as registered.
+    actions.push_back(title != action.end() && title->is_string()
+                          ? single_line(title->get<std::string>())
+                          : "");
   }
 }
 
@@ -35,10 +81,12 @@
   // back to the executable name.
   args.app_icon = options.icon && is_icon_theme_name(*options.icon) ? *options.icon
                                                                     : context.executable_name;
-  args.summary = options.title.value_or(context.product_name);
+  // The summary is a single line by specification. The body may span lines and keeps its breaks.
+  args.summary = options.title ? single_line(*options.title) : context.product_name;
   args.body = options.body.value_or("");
   // Only followed notifications offer actions. The type's buttons come first, then "default" with
-  // an empty label. For example, [{id:"buy",title:"Buy"}] gives ["buy","Buy","default",""].
+  // an empty label. For example, [{id:"buy",title:"Buy\nnow"}] gives
+  // ["buy","Buy now","default",""].
   if (context.followed) {
     if (context.action_type != nullptr && context.action_type->is_object())
       append_type_actions(*context.action_type, args.actions);
